When a control is absent from a dumped screen, the profile end-to-end tests break instead of reporting it. Most lookups read a field straight from a null result, so the JSON library throws, the rest of the test is skipped, and the message does not say which control is missing. A stored preference recorded without a value is worse, because it is read through a key that does not exist. Both situations should show up as ordinary test failures: a missing control should be named by its path, and the checks after it should still run. Everything checked today must stay checked.

The trouble starts with what a lookup returns when it finds nothing. `Control` gives null when no dump was taken or the path is not on the screen, and its own comment warns that `value()` throws on null, so callers should test `is_null()` first. The `at` lambda in the first test has the same null result. The warning is correct, but the callers mostly ignore it.

In the first test all six lookups through `at` chain `.value(...)` directly onto the result. In the second test the `Canvas/Profile/Card` lookup is guarded by `ASSERT_FALSE(card.is_null())`, but the `Canvas/Profile/CardNumber` lookup is not. A helper whose contract is broken by seven of its eight uses has the wrong contract, so I want to change the helper and not sprinkle guards over the callers.

Take a first dump that lacks `Canvas/Profile/Badge`. Today `at` returns null, `value("sprite", "")` throws a `type_error` saying that `value()` cannot be used with null, and GoogleTest reports an exception thrown in the test body. The card and avatar checks after it never run, and nothing in that message mentions the badge. With the new lookup the run reports that `Canvas/Profile/Badge` is not on the dumped screen and lists the paths that are there. The sprite comparison then fails as well, with an empty string against `sprites/badges/level1.png`, and the later checks still execute.

To get that, `Control` records the failure itself with `ADD_FAILURE()` and returns an empty object instead of null. `value()` on an empty object simply yields the default, so the call sites keep their short chained form. The alternative is an `ASSERT_FALSE(x.is_null())` before each read. That needs a named variable per lookup, stops the test at the first missing control, and relies on the next author remembering the rule, which has already failed here.

Returning defaults is only safe if a default cannot make a check pass silently. The recorded failure already guarantees that the test fails. The existing defaults also disagree with the expectations: the card text falls back to `"x"` where an empty string is expected, `interactable` falls back to the opposite of the expected value in both tests, and `rfind` on an empty string does not return 0 for the prefix `1234 5678`. So a missing control also fails the check that wanted it, and that second message shows the expression, which tells me whether `before` or `after` was searched.

There are two lookups only because `Control` always takes the last dump, while the first test compares two of them. If `Control` receives the screen to search, the lambda has no purpose and the rule about missing controls lives in one place. The first test already holds `before` and `after`, so its calls only change name.

The second test then has to pick its screen itself. Its script contains one `dump`, so I assert that there is exactly one `screen` record and pass `screens[0]`. This also covers the case where no dump was written, which the null result used to signal. The first test already counts its records the same way, with two dumps and an assertion of two. The explicit `is_null()` assertion on the card becomes redundant, because `Control` reports the same condition, and without it the card number is still examined when the card prompt is missing.

`PrefsOf` has a related weakness with a nastier effect. It walks a const trace and reads `r["value"]`, and for a const object the library requires that the key exists. If it does not, an assertion aborts the whole test program, or the behaviour is undefined when assertions are compiled out. Whether the companion ever writes a `prefs` record without a value, for instance when a key is deleted, still has to be checked, but a test helper should survive the record either way.

I read that field with `r.value("value", json())`, so a record without a value becomes null in the result. Skipping such a record would be wrong, since the vector is compared as a whole to check how often something was stored. For two `AvatarKey` records, one with value 2 and one with no value, the present code has no defined result, while the new code gives 2 followed by null. Compared with the expected single 2, that is a plain, readable mismatch.

The `controls` array deserves the same care. The lambda indexes a const screen with `screen["controls"]`, which has the same requirement on the key. Reading it with an empty array as the default means that a screen record without controls leads to the missing-control failure, with an empty list of paths. Matching stays an exact comparison of the path, which matters because `Canvas/Profile/Card` is a prefix of `Canvas/Profile/CardNumber`.

The end-to-end scenarios only exercise the good case, so the new behaviour needs its own small tests on handwritten records. One uses a screen that holds only `Canvas/Profile/CardNumber`: finding it must return its text, while asking for `Canvas/Profile/Card` must produce one non-fatal failure naming that path and then read as defaults. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this without making the test itself fail. The other test feeds `PrefsOf` the two `AvatarKey` records. Neither needs the server, so they are plain `TEST` cases outside the `ProfileEndToEnd` fixture.

For a healthy run the outcome is the same as now. Controls that exist are returned as copies of the same records, preferences with values are collected in trace order, and the expected texts, sprites and flags do not change. The one additional demand on the scenarios is the single-dump count in the card test, which follows from its script.

@@ -1,6 +1,7 @@
 // The companion executable against the reference server on the profile view: the greeting asks
 // for a name first, the profile shows the account's name, level badge and card prompt until the
 // profile has a card number, and saving an avatar stores it and advances the avatar mission.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,20 @@
 using e2e::json;
 using e2e::RunResult;
 
-// The controls of the last `dump` of a run, by path.
-json Control(const std::vector<json>& trace, const std::string& path) {
-  // A dump writes one "screen" record, so the last record is the latest state and earlier dumps
-  // are ignored. No dump, or a path that isn't on the screen, gives null. Calling value() on null
-  // throws in nlohmann::json, so callers should check is_null() first.
-  std::vector<json> screens = e2e::All(trace, "screen");
-  if (screens.empty()) return nullptr;
-  for (auto& c : screens.back()["controls"])
-    if (c.value("path", "") == path) return c;
-  return nullptr;
+// The control at `path` on one dumped screen (a "screen" record of the trace).
+json Control(const json& screen, const std::string& path) {
+  // A path that isn't on the screen fails the test here, by name, and gives an empty object:
+  // value() then returns its default, where null would make it throw and end the test early.
+  // Callers should pass a default that their own check refuses.
+  const json controls = screen.value("controls", json::array());
+  std::string present;
+  for (auto& c : controls) {
+    const std::string found = c.value("path", "");
+    if (found == path) return c;
+    present += "\n  " + found;
+  }
+  ADD_FAILURE() << path << " is not on the dumped screen, which has:" << present;
+  return json::object();
 }
 
 // Values come in trace order with repeats kept, so comparing the whole vector checks what was
@@ -31,8 +36,29 @@
 std::vector<json> PrefsOf(const std::vector<json>& trace, const std::string& key) {
   std::vector<json> values;
   for (auto& r : trace)
-    if (r.value("kind", "") == "prefs" && r.value("key", "") == key) values.push_back(r["value"]);
+    // A record without a value counts as null: operator[] must not read an absent key of a const
+    // object, and skipping the record would hide a store.
+    if (r.value("kind", "") == "prefs" && r.value("key", "") == key)
+      values.push_back(r.value("value", json()));
   return values;
+}
+
+// The two helpers above on records written by hand; no server is needed.
+TEST(ProfileTrace, AMissingControlFailsByItsPathAndReadsAsDefaults) {
+  const json screen =
+      json::parse(R"({"controls": [{"path": "Canvas/Profile/CardNumber", "text": "1234 5678"}]})");
+  EXPECT_EQ(Control(screen, "Canvas/Profile/CardNumber").value("text", ""), "1234 5678");
+  // The wanted path is a prefix of the one on the screen, which must not count as a match.
+  json missing;
+  EXPECT_NONFATAL_FAILURE(missing = Control(screen, "Canvas/Profile/Card"),
+                          "Canvas/Profile/Card is not on the dumped screen");
+  EXPECT_EQ(missing.value("text", "x"), "x");
+}
+
+TEST(ProfileTrace, AStoreWithoutAValueReadsAsNull) {
+  const std::vector<json> trace = {json::parse(R"({"kind": "prefs", "key": "AvatarKey", "value": 2})"),
+                                   json::parse(R"({"kind": "prefs", "key": "AvatarKey"})")};
+  EXPECT_EQ(PrefsOf(trace, "AvatarKey"), (std::vector<json>{2, nullptr}));
 }
 
 class ProfileEndToEnd : public e2e::CompanionRun {
@@ -82,23 +108,17 @@
   // The script dumps twice, and the indexing below relies on exactly that; the assertion ends the
   // test before a missing record could be read.
   ASSERT_EQ(screens.size(), 2u);
-  // Control reads only the last dump, so this lookup takes the screen to search.
-  auto at = [&](const json& screen, const std::string& path) -> json {
-    for (auto& c : screen["controls"])
-      if (c.value("path", "") == path) return c;
-    return nullptr;
-  };
   const json before = screens[0], after = screens[1];
   // The profile shows the account's name here, while the greeting uses the name typed into the
   // form.
-  EXPECT_EQ(at(before, "Canvas/Profile/Name").value("text", ""), "ivan_petrov");
-  EXPECT_EQ(at(before, "Canvas/Profile/Badge").value("sprite", ""), "sprites/badges/level1.png")
+  EXPECT_EQ(Control(before, "Canvas/Profile/Name").value("text", ""), "ivan_petrov");
+  EXPECT_EQ(Control(before, "Canvas/Profile/Badge").value("sprite", ""), "sprites/badges/level1.png")
       << "a new account's level 1 shows the second badge";
-  EXPECT_EQ(at(before, "Canvas/Profile/Card").value("text", ""), "Введите номер тамрел-карты");
-  EXPECT_TRUE(at(before, "Canvas/Profile/Card").value("interactable", false));
-  EXPECT_EQ(at(before, "Canvas/Profile/Avatar").value("sprite", ""), "sprites/profile/avatar1.png")
+  EXPECT_EQ(Control(before, "Canvas/Profile/Card").value("text", ""), "Введите номер тамрел-карты");
+  EXPECT_TRUE(Control(before, "Canvas/Profile/Card").value("interactable", false));
+  EXPECT_EQ(Control(before, "Canvas/Profile/Avatar").value("sprite", ""), "sprites/profile/avatar1.png")
       << "the default avatar before any choice";
-  EXPECT_EQ(at(after, "Canvas/Profile/Avatar").value("sprite", ""), "sprites/profile/avatar2.png");
+  EXPECT_EQ(Control(after, "Canvas/Profile/Avatar").value("sprite", ""), "sprites/profile/avatar2.png");
 }
 
 TEST_F(ProfileEndToEnd, ACardNumberReplacesThePromptWithTheMaskedNumber) {
@@ -125,14 +145,16 @@
   // The count covers the whole run, so confirming the name form must not send a PUT either.
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].value("status", 0), 200);
-  const json card = Control(run.trace, "Canvas/Profile/Card");
-  ASSERT_FALSE(card.is_null());
+  const std::vector<json> screens = e2e::All(run.trace, "screen");
+  // The script dumps once, and both lookups below search that record.
+  ASSERT_EQ(screens.size(), 1u);
+  const json card = Control(screens[0], "Canvas/Profile/Card");
   // The default "x" makes a control without a text field fail instead of passing as empty.
   EXPECT_EQ(card.value("text", "x"), "") << "the prompt goes once the profile has a number";
   EXPECT_FALSE(card.value("interactable", true));
   // rfind from position 0 is a prefix test: the typed 12345678 must come first, in groups of four,
   // and whatever follows it is left open.
-  EXPECT_EQ(Control(run.trace, "Canvas/Profile/CardNumber").value("text", "").rfind("1234 5678", 0), 0u);
+  EXPECT_EQ(Control(screens[0], "Canvas/Profile/CardNumber").value("text", "").rfind("1234 5678", 0), 0u);
 }
 
 }  // namespace
